The disk file tests check what a game name reads and which files exist after a write, but not the disk path that the file layer reports for that name. A wrong path could pass unnoticed and later open or overwrite another file. We want the tests to pin the path that reading opens and the path that writing uses, for mixed separators, names in another case, Shift_JIS names and joined save paths. They should also cover opening an exact disk path, which must not match another case or a directory.

The tests here exercise name lookup mostly through `CSorbethPackFile`. In `LooseFilesAreFoundIgnoringCase`, each `Case` holds a name and the expected bytes, and the loop opens the name and compares `ReadRest(file)` with `c.bytes`. That proves the right contents arrive. It says nothing about the spelling of the path on disk that the lookup settled on.

That spelling is a result in its own right. `OpenDiskFileForReading` puts the opened path into its `diskPath` argument, and `DiskPathForWriting` returns the path that `CreateForWriting` writes under. `CFile` keeps the path its stream was opened under, and `Clone` opens the file a second time. If the reported path still had the asked spelling, the first open would succeed and that second open would probably fail or reach another file.

The name `Same.TXT` shows the gap. Under the present lines it must open and yield the bytes `upper`, and those checks concern the stream only. If the lookup opened `SAME.txt` but reported `same.txt`, the loop would still pass. With a third member in `Case` holding the expected disk file, the same row also demands that the reported path leads to `SAME.txt`, so a report of `same.txt` fails.

I don't want to compare the reported path as text. The contract says it is the path that was opened, but it does not fix whether a leading `./` is kept or whether `image/../Image` is shortened. The row `./image/../Image/bg/sky.png` would make a string comparison depend on such details. What matters is that the path, used exactly as reported, reaches the intended file, so that is what I check.

The file layer already offers the two operations this needs. `OpenExactDiskFile` opens a path without adapting the name, and `IsSameDiskFile` tells whether two streams are on one file. A small helper, `LeadsTo`, opens both the reported path and the expected one exactly and compares the streams. It returns a gtest assertion result, so a failure names both paths. `std::filesystem::equivalent` would also compare the files, but it would not show that the layer's own exact open accepts the reported path.

A second helper, `PathOpenedFor`, wraps `OpenDiskFileForReading` and returns an empty string when no stream comes back. I choose the empty string explicitly because the contract promises a value in `diskPath` only on success. A failed lookup then gives a definite result to compare, and the tests don't depend on what the function leaves in its output argument.

Since `LeadsTo` rests on `IsSameDiskFile`, it would prove little if that function always answered true. The case test already has `same.txt` and `SAME.txt` side by side, so I can require that `same.txt` does not lead to `SAME.txt`. In the loop I also compare the stream of the open pack file with a fresh exact open of the reported path. This ties the reported path to the file the pack file is really reading, and not only to the expectation written in the table.

The exact open deserves its own checks, because its value lies in what it refuses. `Image/BG/Sky.PNG` must open, `image/bg/sky.png` must give null although the adapting open accepts that name, and the directory `Image/BG` must give null because it is not a regular file. For the adapting open, the missing `image/bg/cloud.png` and the directory `image/bg` both have to give an empty path.

On the writing side, the first test checks that `CreateForWriting` takes `save\a/c.dat` and leaves `new` in the file. `DiskPathForWriting` is a separate entry point and should lead to that same file without touching its contents, so I read the contents again after the call. For `save\b/d.dat` no directory `save/b` exists yet. The call has to make that directory, and after `CreateForWriting` runs on the same name, the path returned earlier must lead to `save/b/d.dat`. I make no claim about whether the file exists between the two calls, since the contract speaks only of directories.

Case matters for writing too. In the listing cache test, `save/Slot1.dat` goes into the existing `Save` directory. Asking for `save/SLOT1.DAT` afterwards should give the path of `Save/Slot1.dat`, because an existing file of another case is the one written. No second directory called `save` may appear, so I check that again after the call. The reading path for `SAVE/SLOT1.DAT` has to lead to the same file. This also exercises the listings after a write, which is what that test is about.

For encodings, the interesting question is which spelling wins. A Shift_JIS name with no file under its own bytes must report the UTF-8 path, while `rawName` must report the raw one, since a name's own bytes are tried first. The UTF-8 name `生.txt` must then report its own file and not the raw one. For `saveName`, reading and writing both have to lead to `記録/一.dat`, so that a second write would land on the file the first one created. The joined save path gets the same pair of checks with `SUB\A.DAT`, which has to reach `saves/sub/a.dat` from an absolute folder. The comparison with `before` follows those calls, so it also covers the new lookups and confirms that they leave the working directory alone.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones follow from the documented contracts of the file layer, and they need a case-sensitive file system, as the `same.txt` and `SAME.txt` rows already do. I leave `ReplaceFileContents` and `CReplacingFile` out, because their promise concerns complete contents and not the path a name leads to. That would be a separate subject with its own failure cases.

@@ -11,6 +11,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The disk path that reading the game name `name` opens; empty when nothing opens.
+std::string PathOpenedFor(const std::string& name) {
+  std::string diskPath;
+  const FileStream stream = OpenDiskFileForReading(name, &diskPath);
+  return stream ? diskPath : std::string();
+}
+
+// Succeeds when `diskPath`, opened exactly as it is spelled, is the file at `expected`. The text
+// of the two paths may differ (relative or absolute, with "." components).
+::testing::AssertionResult LeadsTo(const std::string& diskPath, const fs::path& expected) {
+  const FileStream reached = OpenExactDiskFile(diskPath);
+  const FileStream wanted = OpenExactDiskFile(expected.string());
+  if (reached && wanted && IsSameDiskFile(reached.get(), wanted.get())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << diskPath << "\" does not lead to \"" << expected.string() << "\"";
+}
 
 TEST_F(FileLayerTest, CreateForWritingMakesEveryDirectoryOfThePath) {
   ASSERT_FALSE(CreateForWriting("save/a/b.dat"));
@@ -26,6 +45,14 @@
   stream.reset();
   EXPECT_EQ(Read("save/a/c.dat"), "new");
 
+  // The path alone, without the write: the contents stay, missing directories are made.
+  EXPECT_TRUE(LeadsTo(DiskPathForWriting("save\\a/c.dat"), dir_ / "save/a/c.dat"));
+  EXPECT_EQ(Read("save/a/c.dat"), "new");
+  const std::string planned = DiskPathForWriting("save\\b/d.dat");
+  EXPECT_TRUE(fs::is_directory(dir_ / "save/b"));
+  ASSERT_FALSE(CreateForWriting("save\\b/d.dat"));
+  EXPECT_TRUE(LeadsTo(planned, dir_ / "save/b/d.dat"));
+
   Write("blocker", "");
   EXPECT_TRUE(CreateForWriting("blocker/x.dat"));
 }
@@ -38,19 +65,34 @@
   struct Case {
     const char* name;
     const char* bytes;
+    const char* disk;  // the file's own spelling
   };
-  for (const Case& c : {Case{"image/bg/sky.png", "sky"}, Case{"IMAGE\\BG\\SKY.PNG", "sky"},
-                        Case{"./image/../Image/bg/sky.png", "sky"}, Case{"same.txt", "lower"},
-                        Case{"SAME.txt", "upper"},
+  for (const Case& c : {Case{"image/bg/sky.png", "sky", "Image/BG/Sky.PNG"},
+                        Case{"IMAGE\\BG\\SKY.PNG", "sky", "Image/BG/Sky.PNG"},
+                        Case{"./image/../Image/bg/sky.png", "sky", "Image/BG/Sky.PNG"},
+                        Case{"same.txt", "lower", "same.txt"},
+                        Case{"SAME.txt", "upper", "SAME.txt"},
                         // of two names differing only in case, the smaller is taken
-                        Case{"Same.TXT", "upper"}}) {
+                        Case{"Same.TXT", "upper", "SAME.txt"}}) {
     ASSERT_FALSE(file.Open(c.name)) << c.name;
     EXPECT_EQ(ReadRest(file), c.bytes) << c.name;
+    const std::string opened = PathOpenedFor(c.name);
+    ASSERT_TRUE(LeadsTo(opened, dir_ / c.disk)) << c.name;
+    const FileStream again = OpenExactDiskFile(opened);
+    EXPECT_TRUE(IsSameDiskFile(file.GetStream(), again.get())) << c.name;
     std::string asked = c.name;
     std::replace(asked.begin(), asked.end(), '/', '\\');
     EXPECT_EQ(file.GetName(), asked) << "the name as asked, with its separators made \\";
   }
   EXPECT_TRUE(file.Open("image/bg/cloud.png"));
+  EXPECT_EQ(PathOpenedFor("image/bg/cloud.png"), "");
+  EXPECT_EQ(PathOpenedFor("image/bg"), "") << "a directory never opens";
+
+  // The exact open takes a disk path as it is spelled, and only that of a regular file.
+  EXPECT_TRUE(LeadsTo("Image/BG/Sky.PNG", dir_ / "Image/BG/Sky.PNG"));
+  EXPECT_TRUE(OpenExactDiskFile("image/bg/sky.png") == nullptr);
+  EXPECT_TRUE(OpenExactDiskFile("Image/BG") == nullptr);
+  EXPECT_FALSE(LeadsTo("same.txt", dir_ / "SAME.txt")) << "two files, not one";
 }
 
 // The listing cache must not hide a file written through the file layer, nor outlive the cache
@@ -64,6 +106,10 @@
   EXPECT_TRUE(fs::exists(dir_ / "Save/Slot1.dat"));
   EXPECT_FALSE(fs::exists(dir_ / "save"));
   EXPECT_FALSE(file.Open("SAVE/SLOT1.DAT"));
+  EXPECT_TRUE(LeadsTo(PathOpenedFor("SAVE/SLOT1.DAT"), dir_ / "Save/Slot1.dat"));
+  // Writing under another case means the file that is there already.
+  EXPECT_TRUE(LeadsTo(DiskPathForWriting("save/SLOT1.DAT"), dir_ / "Save/Slot1.dat"));
+  EXPECT_FALSE(fs::exists(dir_ / "save"));
 
   ASSERT_FALSE(CreateForWriting("save/new/deep.dat"));
   EXPECT_FALSE(file.Open("SAVE/NEW/DEEP.DAT"));
@@ -104,6 +150,13 @@
   ASSERT_FALSE(CreateForWriting(saveName));
   EXPECT_TRUE(fs::exists(dir_ / "記録/一.dat"));
   EXPECT_FALSE(file.Open(saveName));
+
+  // The reported paths: the UTF-8 file, unless the name's own bytes are on disk.
+  EXPECT_TRUE(LeadsTo(PathOpenedFor(sjis), dir_ / (utf8Dir + "/" + utf8File)));
+  EXPECT_TRUE(LeadsTo(PathOpenedFor(rawName), dir_ / rawName));
+  EXPECT_TRUE(LeadsTo(PathOpenedFor("生.txt"), dir_ / "生.txt"));
+  EXPECT_TRUE(LeadsTo(PathOpenedFor(saveName), dir_ / "記録/一.dat"));
+  EXPECT_TRUE(LeadsTo(DiskPathForWriting(saveName), dir_ / "記録/一.dat"));
 }
 
 TEST_F(FileLayerTest, SaveFilesAreReachedByJoinedPathsWithoutChangingDirectory) {
@@ -111,6 +164,9 @@
   const fs::path before = fs::current_path();
   ASSERT_FALSE(CreateForWriting(JoinDiskPath((dir_ / "saves").string(), "sub\\a.dat")));
   EXPECT_TRUE(fs::exists(dir_ / "saves/sub/a.dat"));
+  const std::string otherCase = JoinDiskPath((dir_ / "saves").string(), "SUB\\A.DAT");
+  EXPECT_TRUE(LeadsTo(PathOpenedFor(otherCase), dir_ / "saves/sub/a.dat"));
+  EXPECT_TRUE(LeadsTo(DiskPathForWriting(otherCase), dir_ / "saves/sub/a.dat"));
   EXPECT_EQ(fs::current_path(), before);
   EXPECT_EQ(JoinDiskPath("", "a\\b.dat"), "a/b.dat");
   EXPECT_EQ(JoinDiskPath("/x/", "b.dat"), "/x/b.dat");
